The message box test only shows that a registered frame is in modal state while a box is up and out of it afterwards. It never checks that the frame stops taking input and takes it again later. It also leaves out a box shown while another modal state is already open, as happens when a modal dialog raises a message. A box that ended the outer state early, or enabled a frame that was disabled beforehand, would go unnoticed. Please cover these cases so that the main window cannot become usable behind an open dialog.

The existing box test records what its handler sees in a `ShownBox`: the owner, the two strings, the type and one flag, `frameInModalState`. That flag comes from `frame.InModalState()` while the box is up. Once both boxes are gone, the test checks that `InModalState()` is false again. So the bracket is verified only through the nesting state of the frame, and only for a box that opens the outermost bracket itself.

Two things are missing. The first is the effect the bracket exists for: a frame in modal state takes no input. `CFrameWnd` documents that the outermost `BeginModalState` disables the frame and that the matching `EndModalState` enables it again, yet `IsWindowEnabled()` is never consulted. The second is nesting. `vdbsBeginModalState` and `vdbsEndModalState` are specified to nest, with only the outermost pair reaching the registered frames, and a box raised from a modal dialog depends on exactly that.

For the first gap I extend `ShownBox` with a second flag, `frameEnabled`, read in the handler next to the modal flag. It has to be read there for the same reason as the other one: after `vdutMessage` returns, the state has already changed back. The comment above the struct speaks of a single modal flag, so I reword it to cover both. Both boxes then expect the flag to be false, and the frame has to report itself enabled once they are finished.

For the second gap I write a separate test instead of stretching the first one. The existing test is about owner, text, caption, type and the returned answer, and an outer bracket around its calls would take away its proof that `vdutMessage` opens the bracket on its own. In the new test the frames are already held by an explicit `vdbsBeginModalState`, so the question is the opposite one: does the box leave alone a state that it did not open?

Take an ordinary, enabled frame in that nested case. After the outer begin, `InModalState()` is nonzero and `IsWindowEnabled()` is zero. A box is shown and dismissed, and both values have to be the same as before it. If the box took the frames out of modal state when it closed, `InModalState()` would be zero at that point and the new check would fail. Under the present lines the same mistake passes, because the only look at the frame after a box expects `InModalState()` to be false anyway.

I show two boxes in a row inside the outer bracket. One would reveal an end that reaches the frames too early, but a second shows that the first did not leave the nesting unbalanced. A counter in the handler confirms that each call really shows a box, so the checks after it cannot pass merely because nothing happened. Only after `vdbsEndModalState` is the ordinary frame expected to be out of modal state and enabled.

The second frame in the new test is disabled before any bracket begins. `CFrameWnd` promises that such a frame stays disabled, because the end enables only what the matching begin disabled. With this frame, `InModalState()` goes from zero to nonzero and back to zero, while `IsWindowEnabled()` is zero when it is read at the end. An implementation that enabled every registered frame unconditionally would return nonzero there. Looking only at a frame that starts enabled cannot tell these two behaviours apart.

None of the frames needs a real window. `CWnd` keeps the enabled state itself for a window that was never created, and it says that the code around modal work runs on such windows too. The existing test already relies on a frame that it never creates, so the new one does the same and stays cheap. I still prepare the user interface in the new test, since a box without a parent is meant to belong to the active window, and finding that window probably involves the Qt application.

That preparation has an order that matters: the platform must be chosen before the application object exists. Copying the `getenv` and `setenv` lines into a second test would invite the two copies to drift apart, so I move them with their comment into a small function, `ensureOffscreenUi`, that both tests call first. The environment variable is still set only when it is absent. A second call in one process should be harmless, as the name `ensureUiApplication` suggests.

Cleanup deserves the same care as in the first test. The handler captures local frames and a local counter by reference, so the previous handler goes back before they leave scope, and both frames are unregistered before they are destroyed, as the base module requires. I use only `EXPECT_` checks between installing the handler and restoring it, because a fatal check would return early and leave a dangling handler and an open bracket behind. No existing check is removed or weakened.

@@ -71,7 +71,7 @@
 }
 
 // What the handler saw during one box. The strings are copies because the handler gets only views,
-// and the modal flag must be read while the box is up.
+// and the frame's modal and enabled flags must be read while the box is up.
 struct ShownBox
 {
     HWND owner;
@@ -79,15 +79,22 @@
     std::wstring caption;
     UINT type;
     bool frameInModalState;
+    bool frameEnabled;
 };
 
-TEST_F(VdutMessages, TheMessageBoxRunsInModalStateUnderTheProductNameOrItsCaption)
+// What a test that shows message boxes calls first.
+void ensureOffscreenUi()
 {
     // Qt chooses its platform when the application object is created, so this has to come before
     // ensureUiApplication.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) // a run by hand, outside the build's setting
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     vdhost::ensureUiApplication();
+}
+
+TEST_F(VdutMessages, TheMessageBoxRunsInModalStateUnderTheProductNameOrItsCaption)
+{
+    ensureOffscreenUi();
     CFrameWnd frame;
     vdbsRegisterFrameWnd(&frame);
     std::vector<ShownBox> shown;
@@ -97,7 +104,8 @@
         [&](HWND owner, std::wstring_view text, std::wstring_view caption, UINT type)
         {
             shown.push_back(
-                {owner, std::wstring(text), std::wstring(caption), type, frame.InModalState() != FALSE});
+                {owner, std::wstring(text), std::wstring(caption), type, frame.InModalState() != FALSE,
+                 frame.IsWindowEnabled() != FALSE});
             // IDNO is returned even for the MB_OK box, which shows that vdutMessage hands the
             // answer through unchanged.
             return IDNO;
@@ -116,11 +124,54 @@
     EXPECT_EQ(shown[0].caption, L"Vardino");
     EXPECT_EQ(shown[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
     EXPECT_TRUE(shown[0].frameInModalState);
+    EXPECT_FALSE(shown[0].frameEnabled);
     EXPECT_EQ(shown[1].owner, parent.GetSafeHwnd());
     EXPECT_EQ(shown[1].caption, L"Трасса");
     EXPECT_TRUE(shown[1].frameInModalState);
+    EXPECT_FALSE(shown[1].frameEnabled);
     EXPECT_FALSE(frame.InModalState()); // the bracket is closed again
+    EXPECT_TRUE(frame.IsWindowEnabled());
     parent.DestroyWindow();
+}
+
+TEST_F(VdutMessages, ABoxInsideAnotherModalStateLeavesTheFramesToTheOuterOne)
+{
+    ensureOffscreenUi();
+    CFrameWnd enabled;
+    CFrameWnd disabled; // takes no input even before the modal state begins
+    disabled.EnableWindow(FALSE);
+    vdbsRegisterFrameWnd(&enabled);
+    vdbsRegisterFrameWnd(&disabled);
+    int boxes = 0;
+    const auto previous = vdhost::setMessageBoxHandler(
+        [&](HWND, std::wstring_view, std::wstring_view, UINT)
+        {
+            ++boxes;
+            EXPECT_TRUE(enabled.InModalState());
+            EXPECT_FALSE(enabled.IsWindowEnabled());
+            EXPECT_TRUE(disabled.InModalState());
+            return IDNO;
+        });
+
+    // As when a modal dialog shows messages: closing a box must not give the frames back while
+    // the dialog is still open. The second box shows that the first left the nesting balanced.
+    vdbsBeginModalState();
+    for (int box = 1; box <= 2; ++box)
+    {
+        EXPECT_EQ(vdutMessage(L"Готово", MB_OK, nullptr, nullptr), IDNO);
+        EXPECT_EQ(boxes, box);
+        EXPECT_TRUE(enabled.InModalState());
+        EXPECT_FALSE(enabled.IsWindowEnabled());
+    }
+    vdbsEndModalState();
+    EXPECT_FALSE(enabled.InModalState());
+    EXPECT_TRUE(enabled.IsWindowEnabled());
+    EXPECT_FALSE(disabled.InModalState());
+    EXPECT_FALSE(disabled.IsWindowEnabled()); // only what the bracket disabled is enabled again
+
+    vdhost::setMessageBoxHandler(previous);
+    vdbsUnregisterFrameWnd(&disabled);
+    vdbsUnregisterFrameWnd(&enabled);
 }
 
 // A callback as the objects module installs: each drawing its own scale.
